When a check on a failed open goes wrong in the shared access tests, the output rarely says why. Log checks print two string positions, open errors have no readable name, and the two retry cases with four tries share one trace. The file handle test treats a failed fork as a child that exited well, ignores a refused limit, and lets a run that ends early escape its child. These failures should name their cause. The tests should also notice a retry that leaves its error unset, and a give-up log line naming the wrong file.

These tests are about which failures are waited for, which end the run and which go back to the caller, so their own failure output matters more than usual. At present much of it has to be decoded. I want a red test to say which error came back, what the log holds instead of the wanted line, and what the forked child did. No existing expectation becomes weaker for that.

The log checks have the form EXPECT_NE(read("qir.log").find(...), std::string::npos). When the text is missing, find returns npos, and the assertion prints the same huge number for both sides. The log itself, the one thing that explains the failure, is not printed. If the ending line had another reason, for example, the present output would look the same as for a log with nothing in it.

I therefore add log_holds, which returns a ::testing::AssertionResult. On failure it quotes the wanted text and prints the whole log, or says that the log is empty or missing. The fixture's read gives an empty string in both of those cases, so the message cannot tell them apart and should not pretend to. The leading :: is needed because these tests live in namespace qir, where plain testing means qir::testing.

The test with three tries looks only for "Ending-Can't create", without a file name. A run that ended while naming a different file would pass. The check in the test for missing files already expects the path after that text, and open_or_create promises "Can't create %s" for both ways of failing. So I extend the wanted text with path("held.dat"), which makes this check stricter and rests on the same message.

OpenError is a scoped enum, and as far as I know it has no stream operator, so GoogleTest probably prints its raw bytes. In the table of numbered files the expected value is c.err, so even the expression text does not name it. A small error_name function turns each value into its enumerator's name, and the EXPECT_EQ on the enum stays as it is with the names streamed after it. A mismatch on "no/dir.bkt" would then read, for example, "error is exists, not not_found".

A PrintTo overload in namespace platform would be the more usual GoogleTest answer, since every comparison would then print well by itself. I decide against it because it would have to be defined in this one source file. If another test source in the same program compares OpenError without seeing the overload, the two would instantiate the same printer differently, which breaks the one-definition rule. A local function has no such reach.

The quiet retry test declares OpenError e without a value in two places. If retry_open ever returned nothing without setting *err, the comparison would read an indeterminate value and might even pass by accident. The numbered test already starts its results with wrong values for exactly this reason. I start e at OpenError::none in both places. That is wrong for the held file, which expects access_denied, and for the absent one, which expects not_found.

In that same table the trace is SCOPED_TRACE(c.shareretries), and the last two rows both have a shareretries of 4. They differ only in beep, so a failure in either is traced as "4". With the new trace the third row reads "shareretries 4, no beep" and the fourth "shareretries 4, beep". The rows themselves and the expected number of waits do not change.

The file handle test has the most serious gap. The result of fork is not checked. If it is -1, the parent calls waitpid with -1, which asks for any child. With no child left, and Holder reaps its own in its destructor, waitpid returns -1 too, so ASSERT_EQ(-1, -1) passes. The status variable is still 0, which WIFEXITED accepts as an exit with status 0. Only the log check then fails, and it points at the wrong thing. An ASSERT_NE right after fork, with strerror(errno) in its message, stops the test at the real cause.

Inside the child, the results of getrlimit and setrlimit are ignored. Suppose setrlimit refuses the value 32. The loop then runs under the old limit, all 64 opens probably succeed, code stays -1, and the child exits with 1. The parent reports that 1 is not 0, just as it would for a run that ended with the wrong exit code. In the new code a refusal exits at once with kChildNoLimit, which is 3, and the message says that the handle limit could not be set.

The call to log_line stands before the try block, and the only handler is for RunEnded. If the log cannot be opened and the run ends there, the exception leaves the test body inside the child. GoogleTest in the child would then probably carry on with its own copy of the remaining tests. I move log_line and the limit into the try block and add a catch for anything else, so that these failures reach _exit. The order is kept: the log is opened before the limit drops.

The child now picks one of five statuses from an enum, and child_report turns the wait status into a sentence. It covers a child killed by a signal first, then the known statuses, then an unknown one as a number. Success remains 0, so the parent's expectations are the same as before. The enum has int as its fixed underlying type, so that comparing it with the int from WEXITSTATUS gives no signedness warning.

One ambiguity remains on purpose. If the run ended on an error already in log_line, the child would still report kChildEndedOnError, because the exit code is the wanted one. The parent then goes on to look for "Ending-Too many open files!" and fails, now printing what the log holds. A further status for that case would add a flag to the child and tell the reader little that the log text does not. The files vector is declared outside the try block, as before, so the files are still owned when the child exits.

What has to be pinned down is mostly already there, since the existing expectations on errors, waits, exit code and log text stay. The new demands are the path in the give-up line, an error that is really set by retry_open, a fork that succeeded and a limit that was really applied. All four should hold for the program as it stands. To see the messages themselves, I would break an expected value by hand once and read the output, because a test that tests the failure text would be out of proportion here.

@@ -8,6 +8,8 @@
 #include "tosser/core/shared_access.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,6 +24,49 @@
 using testing::Holder;
 
 using SharedAccess = testing::CoreTest;
+
+// The name of an open error, for the message of a failed check.
+const char* error_name(OpenError e) {
+    switch (e) {
+        case OpenError::none: return "none";
+        case OpenError::not_found: return "not_found";
+        case OpenError::access_denied: return "access_denied";
+        case OpenError::too_many_open: return "too_many_open";
+        case OpenError::exists: return "exists";
+        case OpenError::other: return "other";
+    }
+    return "no OpenError at all";
+}
+
+// Is the text in the log? A failure shows the log as it is.
+::testing::AssertionResult log_holds(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log, which "
+                                         << (log.empty() ? "is empty or missing" : "holds:\n" + log);
+}
+
+// What a forked child reports through its exit status.
+enum ChildStatus : int {
+    kChildEndedOnError = 0,  // the outcome wanted
+    kChildEndedOtherwise,
+    kChildNeverEnded,
+    kChildNoLimit,
+    kChildStrayException,
+};
+
+// The status that waitpid gave, in words.
+std::string child_report(int status) {
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "child did not exit";
+    switch (WEXITSTATUS(status)) {
+        case kChildEndedOnError: return "the run ended on an error";
+        case kChildEndedOtherwise: return "the run ended with another exit code";
+        case kChildNeverEnded: return "every file was opened and the run went on";
+        case kChildNoLimit: return "the handle limit could not be set";
+        case kChildStrayException: return "something other than RunEnded was thrown";
+    }
+    return "child exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // A real clock that notes what the top screen line showed at every wait.
 class WatchingClock : public platform::Clock {
@@ -88,7 +133,7 @@
     for (const char* name : {"no/dir/x.dat", "a.dir"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(exit_code_of([&] { open_or_create(ctx(), path(name)); }), kExitEndedOnError);
-        EXPECT_NE(read("qir.log").find("Ending-Can't create " + path(name)), std::string::npos);
+        EXPECT_TRUE(log_holds(read("qir.log"), "Ending-Can't create " + path(name)));
         EXPECT_EQ(clock_->now(), testing::march_3_091542());  // nothing to wait for
         // The old context has ended its run; the next name needs a new one, with the log file set
         // again.
@@ -106,7 +151,7 @@
     EXPECT_EQ(exit_code_of([&] { open_or_create(ctx(), path("held.dat")); }), kExitEndedOnError);
     // Three tries have two waits between them.
     EXPECT_EQ(clock_->now() - testing::march_3_091542(), 2);
-    EXPECT_NE(read("qir.log").find("Ending-Can't create"), std::string::npos);
+    EXPECT_TRUE(log_holds(read("qir.log"), "Ending-Can't create " + path("held.dat")));
     holder.release();
     EXPECT_EQ(read("held.dat"), "data");  // never truncated by the "w+b" fallback
 }
@@ -141,7 +186,7 @@
         File f = open_new_numbered(ctx(), path(c.name), &taken, &e);
         EXPECT_EQ(bool(f), c.opened);
         EXPECT_EQ(taken, c.taken);
-        EXPECT_EQ(e, c.err);
+        EXPECT_EQ(e, c.err) << "error is " << error_name(e) << ", not " << error_name(c.err);
     }
     EXPECT_EQ(read("filled.bkt"), "another run's bad mail");
     EXPECT_EQ(clock_->now(), testing::march_3_091542());  // nothing waited for
@@ -160,25 +205,28 @@
         int waits;
     } cases[] = {{0, false, 0}, {1, false, 0}, {4, false, 3}, {4, true, 3}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shareretries);
+        // Two rows share their number of tries, so the trace names the bell too.
+        SCOPED_TRACE("shareretries " + std::to_string(c.shareretries) +
+                     (c.beep ? ", beep" : ", no beep"));
         fresh_context();
         ctx().settings.shareretries = c.shareretries;
         const std::time_t before = clock_->now();
-        OpenError e;
+        // A wrong value to start with, so a call that leaves it unset is caught.
+        OpenError e = OpenError::none;
         RetryOptions options;
         options.beep = c.beep;
         EXPECT_FALSE(retry_open(ctx(), path("held.dat"), "rb", options, &e));
-        EXPECT_EQ(e, OpenError::access_denied);
+        EXPECT_EQ(e, OpenError::access_denied) << "error is " << error_name(e);
         EXPECT_EQ(clock_->now() - before, c.waits);
         EXPECT_EQ(screen().bells(), c.beep ? c.waits : 0);
         EXPECT_EQ(ctx().retry_counter, std::max<int>(c.shareretries, 1));
     }
     const std::time_t before = clock_->now();
-    OpenError e;
+    OpenError e = OpenError::none;
     // A missing file is never waited for: it does not come back the way a holder goes.
     ctx().settings.shareretries = 4;
     EXPECT_FALSE(retry_open(ctx(), path("absent"), "rb", {}, &e));
-    EXPECT_EQ(e, OpenError::not_found);
+    EXPECT_EQ(e, OpenError::not_found) << "error is " << error_name(e);
     EXPECT_EQ(clock_->now(), before);
     holder.release();
 }
@@ -228,35 +276,40 @@
     // A lowered handle limit would stay in force for later tests in this process, so a child takes
     // it on and reports through its exit status.
     pid_t child = ::fork();
+    // waitpid would answer a child of -1 with -1 and leave the status 0, as if all were well.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
         platform::TextScreen screen;
         platform::FixedClock clock(testing::march_3_091542());
         RunContext run(screen, clock);
         run.settings.logfile = path("qir.log");
         run.settings.flags.fastlogs = true;
-        // With fastlogs this line opens the log before the limit drops. Opened later, it would
-        // find no handle left for the ending line.
-        log_line(run, "start");
-        rlimit lim{};
-        ::getrlimit(RLIMIT_NOFILE, &lim);
-        lim.rlim_cur = 32;
-        ::setrlimit(RLIMIT_NOFILE, &lim);
         std::vector<File> files;
-        int code = -1;
+        ChildStatus report = kChildNeverEnded;
+        // Nothing may be thrown past this block: the child would go on with the other tests.
         try {
+            // With fastlogs this line opens the log before the limit drops. Opened later, it
+            // would find no handle left for the ending line.
+            log_line(run, "start");
+            rlimit lim{};
+            if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) ::_exit(kChildNoLimit);
+            lim.rlim_cur = 32;
+            if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) ::_exit(kChildNoLimit);
             // The vector keeps the files open, so with at most 32 handles one of the 64 opens must
             // fail, whatever was open before.
             for (int i = 0; i < 64; ++i) files.push_back(share_open(run, path(std::to_string(i)), "w+b"));
         } catch (const RunEnded& e) {
-            code = e.exit_code;
+            report = e.exit_code == kExitEndedOnError ? kChildEndedOnError : kChildEndedOtherwise;
+        } catch (...) {
+            report = kChildStrayException;
         }
-        ::_exit(code == kExitEndedOnError ? 0 : 1);
+        ::_exit(report);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_NE(read("qir.log").find("Ending-Too many open files!"), std::string::npos);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << child_report(status);
+    EXPECT_EQ(WEXITSTATUS(status), kChildEndedOnError) << child_report(status);
+    EXPECT_TRUE(log_holds(read("qir.log"), "Ending-Too many open files!"));
 }
 
 }  // namespace
